Image::drawScaled goes wrong when a picture is drawn smaller than its own size. Each target pixel reads only the few source pixels nearest one point, so detail between those points drops out or comes out too strong, depending on where it happens to fall. Thin outlines can vanish entirely. A shrunk picture should reflect all the source pixels a target pixel covers, in fair proportion, also when turned. A picture shrunk until it covers less than 1/510 of a pixel's area may be skipped. Drawing at full size or larger must give the same result as today.

drawScaled works backwards: for each target pixel it takes the pixel's centre, maps it into the source as u and v, and blends the four nearest source pixels there. That is correct for enlarging, because neighbouring target pixels land less than one source pixel apart. When shrinking, they land 1 / s source pixels apart, yet each still reads a block of only two by two. At a scale of 0.25 a target pixel covers sixteen source pixels and looks at four of them at most.

A small case shows it. I take a source 8 wide and 8 high, opaque in column 0 and transparent elsewhere, drawn at scale 0.25 with cx and cy at 1 and no turn. For target pixel (0, 0), dx is -0.5, so u is (-0.5 + 1) / 0.25 - 0.5, which is 1.5. The present loop reads columns 1 and 2, finds alpha 0, and skips the pixel. The line has disappeared, although it fills a quarter of the area this pixel covers. If the opaque column is column 1 instead, the same pixel gets alpha 0.5, twice what it should.

The remedy I prefer is to take several samples inside each target pixel and average them. With n samples per side and n equal to 1 / s rounded up, neighbouring samples are at most one source pixel apart along each axis of the grid. In the example n is 4 and the samples fall at u 0, 1, 2 and 3. Column 0 is hit by four of the sixteen samples, which gives alpha 0.25, stored as 64. Column 1 gives the same 0.25, so the result no longer depends on which column holds the line.

An alternative is to widen the filter in source space, looping over every source pixel within 1 / s of the mapped centre. That needs its own normalisation, and its square window lies along the source axes rather than the target pixel when the picture is turned. Halving the source repeatedly before drawing is another option, but odd sizes shift the centre and each step rounds to bytes again. Sampling within the target pixel goes through the same rotation as today, so the sample grid follows the pixel's footprint at any angle.

Full size and above must not change, and the arithmetic ensures that. For s of 1 or more, n is 1, the single offset is (0 + 0.5f) / 1, which is exactly 0.5, and dividing the alpha sum by n twice changes nothing. For a source 10 wide at scale 2 with cx 10, target column 0 still gives dx -9.5 and u -0.25. The preview draws its frames at scale 1, so that call gets the same pixels as before.

The four-pixel blend itself is sound and I want to keep it, so it moves into a helper, addSample, which adds one sample to the running sums. The alpha weighting matters even more with many samples, since the hidden colour of transparent pixels would otherwise tint the average. Colour is still the weighted sum divided by the total alpha in acc[3]. Only the alpha passed to blend has to be divided by the number of samples, because the sums now cover n times n of them rather than one.

The cost needs a thought. Samples per target pixel grow with the square of 1 / s, while the number of target pixels falls at the same rate, so the total stays near the number of source pixels for ordinary reductions. That breaks down once the picture is smaller than one pixel: the bounding box still holds at least one pixel, but n keeps growing, and a scale near zero would loop practically without end.

I therefore return early when w * h is below 1/510. Such a picture covers so little of a pixel that its alpha stays under half a byte step, so on an empty pixel it would round to zero anyway. Today the outcome there is arbitrary. A single opaque pixel drawn at scale 0.01 with its centre at (0.5, 0.5) gives u and v of 0 and paints target pixel (0, 0) at full strength, while moving cx to 0.6 makes it vanish. With the early return neither position draws anything.

Scales between 0.5 and 1 change as well, because n becomes 2 there. I accept that on purpose: at 0.6 the centres are about 1.67 source pixels apart, so some columns already count far less than others. The border fade stays, as neighbours outside the source still add nothing to a sample.

A test should draw the 8 by 8 example with the line in each of columns 0 to 3 and expect alpha 64 in target pixel (0, 0) each time. A second should check that a fully opaque source at 0.25 on the same centre stays fully opaque and keeps its colour. A third should pin some pixels at scales 1 and 2 to their present values, and one with a minute scale should leave the target untouched and return promptly.

@@ -20,6 +20,28 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Adds the source's colour at (u, v) to acc: red, green and blue weighted by alpha, then alpha.
+// Whole numbers for u and v are the centres of source pixels.
+void addSample(const Image& src, float u, float v, float (&acc)[4]) {
+    int iu = static_cast<int>(std::floor(u));
+    int iv = static_cast<int>(std::floor(v));
+    float fu = u - iu, fv = v - iv;
+    // Blends the four nearest source pixels; bit 0 of k picks the column and bit 1 the row.
+    // Neighbours outside the source add nothing, so the border fades: at u -0.25 column 0 counts
+    // with only 0.75.
+    for (int k = 0; k < 4; ++k) {
+        int px = iu + (k & 1), py = iv + (k >> 1);
+        if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
+        float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
+        const uint8_t* p = src.at(px, py);
+        float a = p[3] / 255.0f * wgt;
+        acc[0] += p[0] / 255.0f * a;
+        acc[1] += p[1] / 255.0f * a;
+        acc[2] += p[2] / 255.0f * a;
+        acc[3] += a;
+    }
 }
 
 // Clamps before rounding, so colours outside 0 to 1 cannot wrap round in the byte. 0.5 becomes
@@ -89,13 +111,19 @@
 
 // Works backwards from the target: each pixel in the turned picture's bounding box is rotated and
 // scaled back into the source and sampled there, which leaves no holes when enlarging. The point
-// (cx, cy) is where the source's centre lands.
+// (cx, cy) is where the source's centre lands. When shrinking, each pixel averages several samples,
+// so that no source pixel is stepped over.
 void Image::drawScaled(const Image& src, float cx, float cy, float s, float opacity,
                        float degrees) {
     if (src.empty() || s <= 0) return;
     const float turn = degrees * 3.14159265f / 180, c = std::cos(turn), sn = std::sin(turn);
     float w = src.width() * s;
     float h = src.height() * s;
+    // Covering less than half of 1/255 of a pixel is too faint to show, and would need a huge
+    // number of samples.
+    if (w * h * 510 < 1) return;
+    // Samples per side of a target pixel, at most one source pixel apart; 1 from full size upwards.
+    const int n = static_cast<int>(std::ceil(1 / s));
     // The turned picture's bounding box (rows run down, so clockwise is the usual sense).
     const float bw = w * std::fabs(c) + h * std::fabs(sn),
                 bh = w * std::fabs(sn) + h * std::fabs(c);
@@ -105,35 +133,23 @@
     int y1 = static_cast<int>(std::ceil(cy + bh / 2));
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-            // Pixel centres lie at half coordinates, hence the 0.5 added here and taken off again
-            // in source space. For a source 10 wide at scale 2 with cx 10 and no turn, target
-            // column 0 gives dx -9.5 and u -0.25.
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            float u = (dx * c + dy * sn + w / 2) / s - 0.5f;
-            float v = (-dx * sn + dy * c + h / 2) / s - 0.5f;
-            int iu = static_cast<int>(std::floor(u));
-            int iv = static_cast<int>(std::floor(v));
-            float fu = u - iu, fv = v - iv;
+            // Colours are summed weighted by alpha, so the hidden colour of transparent pixels does
+            // not tint the edges. The sums are divided by the total alpha again before blending.
             float acc[4] = {0, 0, 0, 0};
-            // Blends the four nearest source pixels; bit 0 of k picks the column and bit 1 the
-            // row. Neighbours outside the source add nothing, so the border fades: at u -0.25
-            // column 0 counts with only 0.75.
-            for (int k = 0; k < 4; ++k) {
-                int px = iu + (k & 1), py = iv + (k >> 1);
-                if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
-                float wgt = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-                const uint8_t* p = src.at(px, py);
-                // Colours are summed weighted by alpha, so the hidden colour of transparent pixels
-                // does not tint the edges. The sums are divided by the total alpha again before
-                // blending.
-                float a = p[3] / 255.0f * wgt;
-                acc[0] += p[0] / 255.0f * a;
-                acc[1] += p[1] / 255.0f * a;
-                acc[2] += p[2] / 255.0f * a;
-                acc[3] += a;
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    // A single sample lies at the pixel's centre, 0.5 in. For a source 10 wide at
+                    // scale 2 with cx 10 and no turn, target column 0 gives dx -9.5 and u -0.25.
+                    const float dx = x + (i + 0.5f) / n - cx, dy = y + (j + 0.5f) / n - cy;
+                    float u = (dx * c + dy * sn + w / 2) / s - 0.5f;
+                    float v = (-dx * sn + dy * c + h / 2) / s - 0.5f;
+                    addSample(src, u, v, acc);
+                }
             }
             if (acc[3] <= 0) continue;
-            blend(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]}, opacity);
+            // The alpha is the average over all n * n samples.
+            blend(x, y, {acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3] / n / n},
+                  opacity);
         }
     }
 }
